When a check on a built-in primitive mesh fails, the output prints the test parameter as raw bytes, and a bad normal or tangent does not say which vertex it belongs to. The output should name the primitive, the vertex and the offending value, so that a failure can be traced without a debugger.

PrimitiveCase is a plain struct with an enum and a Vector3, and it has no printer. GoogleTest therefore falls back to dumping its bytes wherever it shows GetParam(). Inside the test, only the bounds size check and the triangle winding check stream the primitive's name. The centre check and the two checks in the vertex loop have no message, and even the size check reports just a distance, not the size that the mesh really has.

I give PrimitiveCase a PrintTo overload next to the struct, where GoogleTest finds it by argument-dependent lookup. It writes only PrimitiveMesh::Name(c.type), because the type already identifies the case and a short word also reads well in test listings. A name generator on the suite instantiation is the obvious alternative, but it changes the registered test names and with them any filter that selects a case by its number. It also requires every name to be a valid test name. PrintTo has neither effect.

In the checks I stream the name together with the measured value: the size, the centre, or the vertex index with its normal or tangent. Vector3 and Vector4 both declare a stream operator, so no formatting helper is needed. The tangent message prints the whole Vector4, including w, although the dot product uses only x, y and z. The handedness is useful context when a tangent is wrong.

Suppose the sphere has a zero normal at vertex 17. Today the failure says that the magnitude differs from 1 by 1, and neither the vertex nor the primitive appears in that message. With the new lines the same failure adds "Sphere vertex 17 normal" and the vector, assuming that Name returns the enumerator's name for the sphere. For the cube, the parameter prints as Cube instead of a byte dump. The compared values and the tolerances 1e-4f and 1e-3f stay as they are, so passing meshes still pass. The messages matter only on failure, so I see no need for a separate test of them.

@@ -31,6 +31,12 @@
     // thickness.
     Vector3 size;
 };
+
+// GoogleTest calls this to show the parameter of a case; without it the output is the raw bytes of the
+// struct. The type alone tells the cases apart.
+void PrintTo(const PrimitiveCase& c, std::ostream* os) {
+    *os << PrimitiveMesh::Name(c.type);
+}
 
 class Primitives : public ::testing::TestWithParam<PrimitiveCase> {};
 
@@ -47,14 +53,18 @@
     ASSERT_EQ(mesh->tangents().size(), v.size());
     EXPECT_EQ(t.size() % 3, 0u);
     EXPECT_NEAR(Vector3::Distance(mesh->bounds().size(), GetParam().size), 0.0f, 1e-4f)
-        << PrimitiveMesh::Name(GetParam().type);
-    EXPECT_NEAR(Vector3::Distance(mesh->bounds().center(), Vector3::zero()), 0.0f, 1e-4f);
+        << PrimitiveMesh::Name(GetParam().type) << " size " << mesh->bounds().size();
+    EXPECT_NEAR(Vector3::Distance(mesh->bounds().center(), Vector3::zero()), 0.0f, 1e-4f)
+        << PrimitiveMesh::Name(GetParam().type) << " centre " << mesh->bounds().center();
     for (std::size_t i = 0; i < v.size(); ++i) {
-        EXPECT_NEAR(n[i].magnitude(), 1.0f, 1e-4f);
+        EXPECT_NEAR(n[i].magnitude(), 1.0f, 1e-4f)
+            << PrimitiveMesh::Name(GetParam().type) << " vertex " << i << " normal " << n[i];
         // The first three components are the direction, which must lie in the surface and so be
         // square to the normal.
         const auto& tan = mesh->tangents()[i];
-        EXPECT_NEAR(Vector3::Dot(Vector3(tan.x, tan.y, tan.z), n[i]), 0.0f, 1e-3f);
+        EXPECT_NEAR(Vector3::Dot(Vector3(tan.x, tan.y, tan.z), n[i]), 0.0f, 1e-3f)
+            << PrimitiveMesh::Name(GetParam().type) << " vertex " << i << " normal " << n[i]
+            << " tangent " << tan;
     }
     // Clockwise seen from the front: the edge cross product agrees with the vertex normals.
     for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
